The subject code in the listener mechanism guards against null entries in its observer list, and a comment says they can come in through a copy. However, attach refuses a null observer, so a copy has none to take over. The guards and comments therefore describe a state that cannot occur. Attaching also repeats the steps that link the subject and the observer, and the same list search is spelled out in more than one place.

Please simplify this so that the code shows what the list can really hold. Attaching, detaching, copying and notifying must behave as they do today.

The starting point is the comment in ~Subject, which says that null entries can come in through a copy and are skipped. I check that against attach, which returns at once when observer is null. The list m_observers is private in the header, and observers() only hands out a const reference. An override of attach in a derived class therefore cannot add an entry without going through Subject::attach.

The other way into the list is attachAll, which is also private and receives another subject's list. If no source list holds a null, no copy holds one either, and that follows step by step from the empty list each subject starts with. The null tests in ~Subject, attachAll, detach and notify therefore protect against nothing. They also mislead, because a reader has to ask where a null comes from and finds an answer in the comment that is wrong.

The same argument gives a second property, namely that no observer stands in the list twice. attach searches the list first and returns if the observer is already there. A copy keeps that property as long as attachAll fills an empty list. That is probably the case for both copy construction and assignment, since detachAll exists to empty the list first, but I confirm it before I rely on it. I want both properties stated in the comment at the top, because the shorter code rests on them and the next reader should not have to derive them again.

The second awkwardness is repetition. attachAll pushes the observer and calls linkSubject, and attach does the same two steps by hand before it calls setKind. If attach passes its single observer to attachAll, the linking of both sides stands in one place. The order stays push, link, then kind. The comment in attachAll speaks only of the copy, so it has to be reworded to cover an ordinary attach as well. The price is a temporary vector with one element per new attach, which I accept for an operation that already grows two vectors.

A separate helper for linking one observer would avoid that temporary vector. However, linkSubject is private to Observer and open only to its friend Subject, so a free function in this file could not call it. A new member function would need a change in the header, which I want to leave alone for a pure simplification. Reusing the existing attachAll needs neither.

For the search, attach can ask isAttached, which notify already uses for the same question. It is not virtual, so no override can change the answer. In detach the iterator is only needed to erase the entry, and std::erase does the search and the removal together and returns the number of removed elements. It needs C++20, which the program already requires, since the trace header takes a class type with a string as a template argument. std::erase would remove every match where the present code removes the first, but with at most one entry per observer the result is the same.

The null argument to detach still matters, because a caller may pass one even though the list never holds one. Today detach(nullptr) finds no entry and returns. With the new form std::erase returns 0 for it, so unlinkSubject is not called and no null pointer is dereferenced. The guard in attach has to stay for the same reason, and it is also what makes the other guards unnecessary.

A repeated attach shows that the kind is safe. After attach(&one, 1), a call of attach(&one, 5) finds the observer in the list and returns before setKind, so the kind remains 1. Under the new lines isAttached gives the same answer at the same point, and again neither a second entry nor a new kind results. In detachAll the loop still passes the last entry to the virtual detach, so an override is still called, and only the remark about null entries goes.

In notify the combined condition becomes a plain comparison of kinds. I turn it into an early continue, like the isAttached test directly above it, so the loop ends with the call itself. Take a changed subject with observers of kinds 1 and 0 and a call of notify(1). Today the first observer gets its event and the second sets allMatched to false, so the change is not reset. The new lines do exactly that, and the trace text, group and level also stay as they are.

Existing tests already attach an observer twice with different kinds and let an observer end before a notify, and both should pass unchanged. Worth pinning down in addition are that detach(nullptr) leaves the list alone, that a copy and its source both lose an observer that is destroyed, and that a mismatched kind keeps changed() as it was. None of these should give a different result before and after, which is the real criterion for this work.

@@ -2,7 +2,8 @@
  * Keeps a subject's observer list in step with each observer's own subject list, so whichever side
  * is destroyed first removes itself from the other. Copies take over the source's observers and
  * changed state. notify calls only observers whose kind matches, and clears the change once all of
- * them did.
+ * them did. The list holds no null and no observer twice: attach refuses both, and copies are taken
+ * into an empty list.
  */
 #include "froBl/froMgmtSwU/export/listenerSubject.h"
 
@@ -30,25 +31,23 @@
 
 Subject::~Subject()
 {
-    // Null entries can come in through a copy and are skipped.
+    // Only the observers' side needs undoing: the own list ends with the subject.
     for (Observer* observer : m_observers)
-        if (observer)
-            observer->unlinkSubject(this);
+        observer->unlinkSubject(this);
 }
 
 void Subject::attachAll(const std::vector<Observer*>& observers)
 {
-    // Registered with the observer too, so that its end detaches the copy.
+    // Registered with the observer too, so that its end detaches it from this subject.
     for (Observer* observer : observers) {
         m_observers.push_back(observer);
-        if (observer)
-            observer->linkSubject(this);
+        observer->linkSubject(this);
     }
 }
 
 void Subject::detachAll()
 {
-    // Each detach removes the last entry, so the loop ends even for null entries.
+    // Each detach removes the last entry, so the loop ends.
     while (!m_observers.empty())
         detach(m_observers.back());
 }
@@ -56,20 +55,16 @@
 void Subject::attach(Observer* observer, int kind)
 {
     // A repeat attach returns here, leaving the observer's kind as it was.
-    if (!observer || std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+    if (!observer || isAttached(observer))
         return;
-    m_observers.push_back(observer);
-    observer->linkSubject(this);
+    attachAll({observer});
     observer->setKind(kind);
 }
 
 void Subject::detach(Observer* observer)
 {
-    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-    if (it == m_observers.end())
-        return;
-    m_observers.erase(it);
-    if (observer)
+    // Removes one entry, or none when the observer (or null) is not in the list.
+    if (std::erase(m_observers, observer) != 0)
         observer->unlinkSubject(this);
 }
 
@@ -89,12 +84,12 @@
     for (Observer* observer : observers) {
         if (!isAttached(observer))
             continue;
-        if (observer && observer->kind() == kind) {
-            SSC_TRACE(fro_trace::froGroup(), fro_trace::kFlow, "Calling the observerEvent.");
-            observer->observerEvent(this);
-        } else {
+        if (observer->kind() != kind) {
             allMatched = false;
+            continue;
         }
+        SSC_TRACE(fro_trace::froGroup(), fro_trace::kFlow, "Calling the observerEvent.");
+        observer->observerEvent(this);
     }
     // With observers of kinds 1 and 0, neither notify(1) nor notify(0) resets the change, which is
     // why froMgr::clearChanged sets Nothing itself after notify(0); with no observers it resets at
